Some status command checks pass even when the program misbehaves. A status JSON without its exit status still passes where 0 is expected, and a missing held list counts as an empty one. A refused release that deleted the mail file would also go unnoticed, because the drop follows at once. These checks should fail in such cases, so that regressions show up.

The weakness is the same in both tests: a check compares against a value that a fault would also produce. In the exit status test, the JSON field is read with `toInt()`, which returns 0 for a key that is missing or not a number. `EXPECT_EQ(json, c.status)` just above covers the exit code of the process, but it says nothing about the `exit_status` field. If that field disappears, a case with `c.status` 0 compares 0 with 0 and passes, while a case with 75 compares 0 with 75 and fails. So the field is not really tested wherever 0 is expected.

Passing -1 as the default removes the coincidence, because -1 is not an exit status that the program returns. With the field missing, the 0 case then compares -1 with 0 and fails, and the 75 case still fails as before. With the field present, both read the same number as today. I prefer this to a separate `contains` check, because one expression then covers a missing key and a value of the wrong type.

The held mail test has the same problem with arrays. `toArray()` on a missing value gives an empty array, so `isEmpty()` is true whether the held list is empty or absent. An `isArray()` check before it separates the two. This requires the program to write an empty array when no mail is held. It probably does, since a reader of the JSON would expect a list there in either state, but it is the one new expectation that still has to be checked against the program's JSON writer.

The third gap is about order. The release of `held00002` has to exit with 1, and the drop follows immediately. Suppose the refused release removed `held/held00002.eml` but left the entry in the list. The drop could still exit with 0, and the check that the file is gone would pass for the wrong reason. The state therefore has to be looked at between the two commands: the mail file must still exist, and `--held` must still name `held00002`. The same listing must no longer name `held00001`, which was released earlier. That ties the removal of its entry to the release, whereas today only the empty held list in the JSON and the final "No held mail." output cover it, after both commands have run.

None of this changes the order of the commands that alter the station. The extra `--held` run only lists, so the drop should find the same state as before. I keep the existing checks and put the path of the mail file into one local constant, so that the check before the drop and the check after it cannot drift apart. The exit code that `StatusJson` hands back in this test stays unchecked, as the comment there explains, because this test is about the held list.

@@ -207,7 +207,10 @@
         int json = -1;
         const QJsonObject object = StatusJson(station.dir.path(), &json);
         EXPECT_EQ(json, c.status);
-        EXPECT_EQ(object.value(QStringLiteral("exit_status")).toInt(), c.status);
+        // The default of -1 makes a missing field fail; with toInt()'s usual default of 0 it would
+        // pass in a case that expects 0.
+        EXPECT_EQ(object.value(QStringLiteral("exit_status")).toInt(-1), c.status)
+            << "the JSON has to carry the exit status itself";
         if (c.badRow) {
             EXPECT_TRUE(
                 text.out.contains("  cannot run: export.cfg:3: expected an e-mail address or the name of a group "
@@ -256,14 +259,25 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("RELEASED: held mail held00001 taken in by the sysop: 1 attachment(s) put in "));
 
-    // A mail that kept no attachment cannot be released, only dropped.
+    // A mail that kept no attachment cannot be released, only dropped. The state is checked between
+    // the two commands: if the refused release had deleted the mail file, the check after the drop
+    // would pass all the same.
+    const QString keptMail = station.path(QStringLiteral("held/held00002.eml"));
     EXPECT_EQ(RunZorvik(station.dir.path(), {QStringLiteral("--release"), QStringLiteral("held00002")}).exitCode, 1);
+    EXPECT_TRUE(QFile::exists(keptMail)) << "a refused release leaves the mail where it is";
+    const ProgramRun left = RunZorvik(station.dir.path(), {QStringLiteral("--held")});
+    EXPECT_EQ(left.exitCode, 0);
+    EXPECT_TRUE(left.out.contains("held00002")) << left.out.toStdString();
+    EXPECT_FALSE(left.out.contains("held00001")) << left.out.toStdString();
+
     EXPECT_EQ(RunZorvik(station.dir.path(), {QStringLiteral("--drop"), QStringLiteral("held00002")}).exitCode, 0);
-    EXPECT_FALSE(QFile::exists(station.path(QStringLiteral("held/held00002.eml"))));
+    EXPECT_FALSE(QFile::exists(keptMail));
     // Needed by StatusJson but not checked here: the refused fwd.zip is still in the station, so
     // an empty held list does not make the status 0.
     int exitCode = -1;
     const QJsonObject status = StatusJson(station.dir.path(), &exitCode);
+    // toArray() gives an empty array for a missing key as well, so the list itself has to be there.
+    EXPECT_TRUE(status.value(QStringLiteral("held")).isArray());
     EXPECT_TRUE(status.value(QStringLiteral("held")).toArray().isEmpty());
     EXPECT_EQ(RunZorvik(station.dir.path(), {QStringLiteral("--held")}).out, QByteArray("No held mail.\n"));
 }
